On a case-sensitive host, one directory can hold a file Docs and a folder docs side by side. A path such as C:\DOCS\a.txt then fails with ERROR_PATH_NOT_FOUND, because the file is matched for a part that can only be a folder. Parts on the way down, and a last part written as a directory name, should find the matching folder even when a file matches too. A matching symbolic link on the way must be refused with ERROR_ACCESS_DENIED, even where a file hides it today. Ordinary file names keep matching as they do now.

LocateOnDrive resolves each part on the way with FindEntry, and FindEntry knows nothing about what the part is for. It returns the exact name when any entry has it. Otherwise it returns the byte-wise smallest entry that folds to the same name. The loop checks the type only afterwards, and an entry that is neither a link nor a directory ends the walk with ERROR_PATH_NOT_FOUND. A file can therefore hide a folder that the path plainly means, since a part with more parts after it cannot be a file.

Take a root that holds a file Docs and a folder docs, and the path C:\DOCS\a.txt. No entry is called DOCS, so the directory is scanned. Both names fold alike, and Docs wins because an upper-case D sorts before a lower-case d. The S_ISDIR check then fails and the caller gets ERROR_PATH_NOT_FOUND. With the new lookup the file is passed over, docs is returned, and the walk goes on to look for a.txt inside it. The exact match has the same problem: with a file docs and a folder Docs, C:\docs\a.txt stops at the file today and goes down into Docs afterwards.

I want the type to take part in the choice, not only in the check after it. Retrying inside the loop after a failed S_ISDIR would not be enough, because FindEntry returns a single name and would give the same one again. Changing FindEntry itself is wrong too. It is declared for other code with a documented meaning, exact name first and then byte order, and an ordinary last part needs exactly that. So the directory scan becomes a shared helper, ScanFolder, with a flag that restricts it. FindEntry keeps its signature and its results, and a local FindFolder serves the parts that must be folders.

Links need care. If FindFolder accepted only directories, a link that is matched and refused today could be skipped in favour of a folder that folds alike, or be reported as a missing path. The promise that links on the way are refused should not weaken as a side effect. IsFolderOrLink therefore accepts both kinds, and the existing S_ISLNK check still turns a link into ERROR_ACCESS_DENIED. When a link and a folder both match without an exact name, the byte-wise smaller one is still chosen, as now. One result does differ: with a file Docs and a link docs, C:\DOCS\a.txt moves from ERROR_PATH_NOT_FOUND to ERROR_ACCESS_DENIED, because the file no longer hides the link.

The last part needs the same treatment only when path.namesDirectory is set, for example after a trailing separator. With a file Docs and a folder docs, C:\Docs\ gives ERROR_PATH_NOT_FOUND today although a folder of that name exists. With FindFolder it gives ERROR_ACCESS_DENIED, which is what the final check already returns for an existing directory. A link in that position is still not S_ISDIR there, so on its own it keeps giving ERROR_PATH_NOT_FOUND. Without namesDirectory the lookup stays with FindEntry, so opening C:\Docs still finds the file.

The cost is small. When the exact name is a folder or a link, one status call settles the match and nothing is scanned. During a restricted scan, IsFolderOrLink runs last, only for a candidate that folds to the wanted name and would replace the current best. An exact name that belongs to a file now leads to a scan where the walk used to stop at once, and if that scan finds nothing the answer is still ERROR_PATH_NOT_FOUND.

I keep the Stat and the S_ISDIR check in the loop even though FindFolder has already looked at the entry. The entry can be replaced between the two calls, and the loop needs the status anyway to tell a link from a folder. The file's opening comment says that FindEntry matches each part, which stops being true, so it has to describe both lookups.

Tests should pin down the file and folder pair in both spellings, once reached through the scan and once with the file as the exact name. They should also cover a file beside a link, which must give ERROR_ACCESS_DENIED, and a lone file on the way, which must still give ERROR_PATH_NOT_FOUND. The same pair with a trailing separator and without one checks both lookups of the last part. These cases need a case-sensitive host file system, which the drive folder used by the tests probably has.

@@ -1,7 +1,8 @@
 /*
  * Resolves a mapped C: path to a host folder and leaf name by walking down from the drive's held
- * descriptors one part at a time. FindEntry matches each part exactly, else case-insensitively by
- * scanning the folder. JunctionParts lets paths under C:\Users\Administrator\Desktop start from
+ * descriptors one part at a time. FindEntry matches a part exactly, else case-insensitively by
+ * scanning the folder; FindFolder does the same for a part that must be a folder, passing over
+ * files. JunctionParts lets paths under C:\Users\Administrator\Desktop start from
  * the held desktop folder. LocateOnDrive refuses links on the way and returns the open parent, the
  * leaf and its status, or an error code.
  */
@@ -30,15 +31,16 @@
   return target;
 }
 
-}  // namespace
+// What can stand for a folder part of a path: a folder to go down into, or a link, which is kept
+// so that the walk refuses it instead of quietly choosing another entry.
+bool IsFolderOrLink(int dir, const std::string& name) {
+  struct stat st;
+  return Stat(dir, name, &st) && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
 
 // Among entries that fold alike, the byte-wise smallest wins, so readdir's order does not decide;
-// empty means no match.
-std::string FindEntry(int dir, std::string_view name) {
-  std::string exact(name);
-  struct stat st;
-  if (Stat(dir, exact, &st)) return exact;
-
+// empty means no match. With `folderPart`, only entries that pass IsFolderOrLink count.
+std::string ScanFolder(int dir, std::string_view name, bool folderPart) {
   // A separate descriptor, because fdopendir takes ownership and closedir closes it; the caller's
   // dir stays open.
   int scanFd = sys::OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,13 +55,33 @@
   while (const dirent* entry = ::readdir(scan)) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if ((best.empty() || candidate < best) && FoldName(candidate) == wanted) best = candidate;
+    if (!best.empty() && candidate >= best) continue;
+    if (FoldName(candidate) != wanted) continue;
+    if (folderPart && !IsFolderOrLink(dir, std::string(candidate))) continue;
+    best = candidate;
   }
   ::closedir(scan);
   return best;
 }
 
+}  // namespace
+
+std::string FindEntry(int dir, std::string_view name) {
+  std::string exact(name);
+  struct stat st;
+  if (Stat(dir, exact, &st)) return exact;
+  return ScanFolder(dir, name, false);
+}
+
 namespace {
+
+// FindEntry for a part that must be a folder: a file of that name, even the exact one, does not
+// hide a folder whose name is equal ignoring case.
+std::string FindFolder(int dir, std::string_view name) {
+  std::string exact(name);
+  if (IsFolderOrLink(dir, exact)) return exact;
+  return ScanFolder(dir, name, true);
+}
 
 // The number of leading parts of `path` that name the profile's desktop junction: 3 when the path
 // goes through (or names) C:\Users\Administrator\Desktop on a drive that has one, else 0.
@@ -94,7 +116,7 @@
   // both 3, so the loop does not run.
   size_t directories = path.components.size() - 1;
   for (size_t i = skipped; i < directories; ++i) {
-    std::string entry = FindEntry(dir.Get(), path.components[i]);
+    std::string entry = FindFolder(dir.Get(), path.components[i]);
     struct stat st;
     if (entry.empty() || !Stat(dir.Get(), entry, &st)) return Fail(ERROR_PATH_NOT_FOUND);
     if (S_ISLNK(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -107,7 +129,7 @@
 
   DriveTarget target;
   const std::string& last = path.components.back();
-  std::string entry = FindEntry(dir.Get(), last);
+  std::string entry = path.namesDirectory ? FindFolder(dir.Get(), last) : FindEntry(dir.Get(), last);
   target.exists = !entry.empty() && Stat(dir.Get(), entry, &target.status);
   // A missing leaf keeps the spelling asked for.
   target.leaf = target.exists ? entry : last;
